When the help guide tests fail, they say too little about where the fault is. A broken link is reported with the page that holds it and the missing target. A button named in the guide but absent from its page is reported with its name and the tab caption. Neither message gives a line, so whoever fixes the HTML has to search for it. Both failures should name the guide page and the line of the offending text, using the first mention when a button is named several times in a section. What the tests accept must not change.

Two checks in these tests walk through the guide's HTML with regular expressions and complain about a specific piece of text. The link check prints the page and the target, and the button check prints the button name and the tab's caption. In both cases the regular expression match knows exactly where the text stands, but the code calls captured(1) on the temporary match and throws the position away. The need therefore comes from information that is already computed and then dropped, not from a missing check.

I want a small helper, Place, that turns a page name, the page's text and an offset into "page:line". It counts the line feeds before the offset and adds one, so the first line is 1, as editors number lines. The format follows the usual compiler style, which many editors and terminals can jump to. The alternative is to read the guide line by line and match within each line, but the bold and firstCell expressions use DotMatchesEverythingOption, so a match may span lines. Splitting the text could lose such matches and weaken the check, whereas counting from an offset leaves the matching alone.

The offset has to refer to the same string that the helper counts in. The link check holds the page as a std::string and converts it to a QString only for globalMatch, and a QString position is in UTF-16 units, not bytes. Beyond ASCII the two would drift apart, so I keep the page as a QString from the start and use that one object for both the matching and the counting. The test for an empty page stays, through isEmpty instead of empty.

The button check needs more care, because it matches within section, a slice of html that begins at start. A position from capturedStart(1) is relative to that slice, so start must be added before it means anything in the whole page. The names also sit in a QSet, which has no room for a position. A QMap from name to offset fits: contains still serves the Cassette check unchanged, and each distinct name is still counted once in named, so the lower bound of 40 keeps its meaning. One side effect is that several failures in one section come out in name order, which is easier to read than a hash set's order.

The same name can occur more than once, both in bold text and in the first cell of a table row. Bold text is collected before the cells, so keeping the first insertion would sometimes point at a later mention. I take the smaller of the stored and the new offset, which always gives the earliest mention in the section. A cell such as "Open / Close" yields two names that share the cell's start. If a cell spans several lines, the reported line is where the cell's content begins, which is close enough to find the part.

As an example, take a link to missing.html on line 12 of files.html. Today the message reads "files.html links to missing.html"; with the line it reads "files.html:12 links to missing.html". For a bold Eject on line 40 of windows.html with no such button on the Cassette page, today's text is "Eject" in quotes followed by is not on Cassette. The new text puts windows.html:40 and a colon in front and keeps the rest.

The Cassette check in the opposite direction, a button that the guide does not mention, keeps its message. The missing text has no line of its own, and giving the section's start there would suggest a precision that does not exist.

These messages appear only on failure, so a wrong line number would go unnoticed while the guide is sound. The helper therefore gets its own short case on a fixed three-line text. It pins offset 0 to line 1, the start of the second line to line 2, and a second bold name further along the third line to line 3. It also pins a line feed to the line it ends, which is where an off-by-one error would show. I include algorithm for std::min, and QMap takes the place of QSet among the includes.

@@ -8,10 +8,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,7 +47,25 @@
     return out;
 }
 
+// Where position pos of a guide page's text lies, as "page:line".
+std::string Place(const std::string& page, const QString& html, qsizetype pos)
+{
+    const qsizetype line = html.left(pos).count('\n') + 1;
+    return page + ":" + std::to_string(line);
+}
+
 class HelpGuideTest : public AppFixture {};
+
+// The places the failures below name: lines count from 1, and a line feed
+// belongs to the line it ends.
+TEST(HelpGuidePlaceTest, CountsLinesFromOne)
+{
+    const QString html = "<h2>Demo</h2>\n<p>\n<b>Run</b> and <b>Stop</b>\n";
+    EXPECT_EQ(Place("windows.html", html, 0), "windows.html:1");
+    EXPECT_EQ(Place("windows.html", html, html.indexOf('\n')), "windows.html:1");
+    EXPECT_EQ(Place("windows.html", html, html.indexOf("<p>")), "windows.html:2");
+    EXPECT_EQ(Place("windows.html", html, html.indexOf("Stop")), "windows.html:3");
+}
 
 TEST_F(HelpGuideTest, BothItemsOpenTheGuideBesideTheProgram)
 {
@@ -65,11 +84,13 @@
     const QRegularExpression link("href=\"([a-z]+\\.html)");
     for (const char* page : {"index.html", "windows.html", "tdl.html", "firmware.html", "simulator.html", "files.html",
                              "troubleshooting.html"}) {
-        const std::string html = ReadGuide(page);
-        ASSERT_FALSE(html.empty()) << page;
-        for (auto it = link.globalMatch(QString::fromStdString(html)); it.hasNext();) {
-            const std::string target = it.next().captured(1).toStdString();
-            EXPECT_TRUE(std::filesystem::exists(Path("help/" + target))) << page << " links to " << target;
+        const QString html = QString::fromStdString(ReadGuide(page));
+        ASSERT_FALSE(html.isEmpty()) << page;
+        for (auto it = link.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const std::string target = m.captured(1).toStdString();
+            EXPECT_TRUE(std::filesystem::exists(Path("help/" + target)))
+                << Place(page, html, m.capturedStart(1)) << " links to " << target;
         }
     }
 }
@@ -107,21 +128,30 @@
         QStringList onPage;
         for (QAbstractButton* b : pages->widget(i)->findChildren<QAbstractButton*>())
             onPage << b->text().remove('&').simplified();
-        // Named in bold in the text, or in the first column of a table.
+        // Named in bold in the text, or in the first column of a table; each
+        // name with the position in html of its first mention.
         const QString section = html.mid(start, end - start);
-        QSet<QString> names;
-        for (auto it = bold.globalMatch(section); it.hasNext();)
-            names << it.next().captured(1).simplified().replace("&amp;", "&");
-        for (auto it = firstCell.globalMatch(section); it.hasNext();)
-            for (const QString& part : it.next().captured(1).remove(tag).split(" / "))
-                names << part.simplified().replace("&amp;", "&");
+        QMap<QString, qsizetype> names;
+        const auto note = [&names](const QString& name, qsizetype at) {
+            names.insert(name, std::min(at, names.value(name, at)));
+        };
+        for (auto it = bold.globalMatch(section); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            note(m.captured(1).simplified().replace("&amp;", "&"), start + m.capturedStart(1));
+        }
+        for (auto it = firstCell.globalMatch(section); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            for (const QString& part : m.captured(1).remove(tag).split(" / "))
+                note(part.simplified().replace("&amp;", "&"), start + m.capturedStart(1));
+        }
         // Every action button of the Cassette page is in its section.
         if (pages->widget(i) == Main().TabSheetCassItem) {
             for (QAbstractButton* b : pages->widget(i)->findChildren<QAbstractButton*>(QRegularExpression("^Button")))
                 EXPECT_TRUE(names.contains(b->text().remove('&'))) << b->text().toStdString() << " is not in the guide";
         }
-        for (const QString& name : names) {
-            EXPECT_TRUE(onPage.contains(name)) << "\"" << name.toStdString() << "\" is not on " << caption.toStdString();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            EXPECT_TRUE(onPage.contains(it.key())) << Place("windows.html", html, it.value()) << ": \""
+                                                   << it.key().toStdString() << "\" is not on " << caption.toStdString();
             ++named;
         }
     }
